The GTK tests always run on a virtual screen of 1280x800 pixels. Anyone who wants to see how a window behaves on a smaller or larger screen has to change the source and rebuild. Let the person starting the tests choose the size through the environment, as NUVARI_XVFB_SIZE=WIDTHxHEIGHT. Without it the size stays 1280x800, and a malformed size should stop the run with a clear message.

`run_under_xvfb` builds the `xvfb-run` command line with the server argument `-screen 0 1280x800x24` written out as a literal. Layout problems in GTK windows often depend on the space available, so a maintainer chasing one wants the same test binary on, say, an 800x600 screen. Today that means changing this string and building again. Nothing else about the run has to vary for this purpose, so the literal is the one thing to open up.

I read the size from an environment variable, not from a command-line flag. The re-run of the binary is handed the caller's arguments, so a flag of our own would reach GoogleTest too unless it were filtered out. A variable also works when a test runner starts the binary and the developer does not control its arguments. The colour depth stays at 24: the variable describes only the size, which is what layout depends on, and a depth would be a second choice with its own set of valid values.

The value needs checking before it is used. Xvfb would probably refuse a malformed size, but the developer would then see a failure of the X server or its wrapper instead of the name of the variable that caused it. `screen_size` therefore accepts exactly two decimal numbers joined by `x`, each from 1 to 32767, the upper bound being the largest signed 16-bit coordinate of the X protocol. It throws `std::invalid_argument` otherwise, with the variable's name and the offending text in the message. I call it before the `TempFolder` and the `PrivateBus` are made, because there is no point in starting a bus daemon for a run that cannot begin. The exception is probably reported by the handler in `main` that covers other start failures, which I still have to check.

With `NUVARI_XVFB_SIZE=800x600`, the present lines still pass `-screen 0 1280x800x24`, while the new ones pass `-screen 0 800x600x24`. With `NUVARI_XVFB_SIZE=800`, the present lines ignore the value, while the new ones throw because there is no `x`. The value `1280x800x24` is refused too: the part after the first `x` is `800x24`, and `std::from_chars` stops before its end. A negative number parses but fails the lower bound. An unset or empty variable gives `1280x800`, so the server argument is then character for character what it is now.

The comment at the top of the file should mention the variable, since that is where someone looks for how these runs are set up. A check of the change should pin down three things: the default argument with the variable unset, a valid size reaching the `-screen` argument with the depth appended, and a refusal for a missing height, a trailing depth and a zero side. Tests that assume the default size may well fail on a very small screen, but that can only happen to someone who asked for one.

@@ -4,15 +4,19 @@
 // ended with whatever it left running (ProcessGroupChild), also when this process is stopped: a
 // Ctrl+C, SIGTERM or a hang-up is passed on to the run, which ends, and then ends this process in
 // turn, as it would have ended it at once; a kill or an abort leaves the end to the run's watcher.
+// NUVARI_XVFB_SIZE=WIDTHxHEIGHT gives the run a screen of that size instead of 1280x800.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +44,31 @@
   return environment;
 }
 
+// The size of the run's screen, as WIDTHxHEIGHT in pixels: NUVARI_XVFB_SIZE, or 1280x800 when that is
+// unset or empty. Throws when it is anything else than such a size, so that the message names the
+// variable and not a server that did not start.
+std::string screen_size() {
+  const char* const wanted = std::getenv("NUVARI_XVFB_SIZE");
+  if (wanted == nullptr || *wanted == '\0') return "1280x800";
+  // Digits alone, for a number of pixels that X's signed 16-bit coordinates can hold.
+  const auto is_side = [](std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int pixels = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, pixels);
+    return error == std::errc() && end == text_end && pixels >= 1 && pixels <= 32767;
+  };
+  const std::string_view size = wanted;
+  const auto cross = size.find('x');
+  if (cross == std::string_view::npos || !is_side(size.substr(0, cross)) || !is_side(size.substr(cross + 1)))
+    throw std::invalid_argument("NUVARI_XVFB_SIZE is not WIDTHxHEIGHT in pixels: " + std::string(size));
+  return std::string(size);
+}
+
 // The run's exit code, and the end signal that stopped it, if one did.
 nuvari::testing::ProcessGroupChild::Ending run_under_xvfb(int argc, char** argv) {
   using nuvari::testing::ProcessGroupChild;
+  // Before the folder and the bus, which a run without a valid size does not need.
+  const std::string size = screen_size();
   const nuvari::testing::TempFolder folder;
   std::filesystem::create_directory(folder.path() / "bus");
   const nuvari::testing::PrivateBus bus(folder.path() / "bus");
@@ -55,7 +81,7 @@
   replacements.push_back("NUVARI_UNDER_XVFB=1");
   // Parallel runs each look for a free display from a number of their own, so they rarely race.
   std::vector<std::string> wrapped{"/usr/bin/xvfb-run", "-a", "-n", std::to_string(100 + ::getpid() % 20000),
-                                   "-s", "-screen 0 1280x800x24",
+                                   "-s", "-screen 0 " + size + "x24",
                                    std::filesystem::read_symlink("/proc/self/exe").string()};
   for (int i = 1; i < argc; ++i) wrapped.emplace_back(argv[i]);
   ProcessGroupChild run(wrapped, environment_with(replacements), {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
